The tray icon tests cover the icons, their tooltips and their context menu, but they never send a message from the notification area. A regression there would go unnoticed, whether a message is lost, recorded wrongly or accepted with no icon on show. Please cover messages. A notice, a warning and a warning that stays until closed should each arrive as title and text. With two icons shown, one message should be handed over once. A message should be refused before the first icon appears and after the last one has gone, and a refused message should leave no trace.

The test class has slots for the stored properties, the delayed notification area, the tooltips and the context menu. None of them concerns messages. The interface of `QtTrayIcons` does offer them: `showMessage` takes a title, a text, a warning flag and a duration, and it returns false when no icon is in the notification area to show the message from. `messagesInNotificationArea` returns what was handed over, each entry as "title: text". Both calls are public, so the gap can be closed in the tests alone.

The refusal is the part I most want pinned down, because it depends on timing. `setIntray` changes the stored property at once, while the notification area follows only after the delay. An implementation that consulted the stored property would accept a message while no icon is there to show it. The user would then miss the message, and the caller would be told that it went out.

`notificationAreaFollowsAfterTheDelay` already reaches exactly that moment. It builds the tray with a 50 ms delay, calls `setIntray(6, true)` and checks that icon 6 is not shown yet. Today the test then just waits for the icon. I send the text "too early" between those two checks and expect false. Once icon 6 is shown, I expect `messagesInNotificationArea()` to be empty, so the refused message has been neither recorded nor kept for later delivery. A separate test would have to repeat this setup, so I extend the existing one.

The ordinary case deserves a data-driven test, in the same style as the tooltip test. Its rows vary the two arguments that the recorded entry does not contain, namely the warning flag and the duration. They are a notice for 5000 ms, a warning for 5000 ms and a warning with duration 0, which by the contract stays until the user closes it. A zero duration is worth its own row, because code could easily mistake it for a message that need not be shown at all.

For each row, icon 4 is put in the tray and the test waits until it is shown. The list of messages is first checked to be empty. Then the title "Storm" and the text "wind from the west" go out, the call must return true, and the list must equal the single entry "Storm: wind from the west". Comparing the whole list, not just looking for the entry, also catches a message that is handed over twice.

A second test covers the number of icons. Icons 1 and 6 are both shown, and the notice "fog" is sent. The contract says a message comes from one of the icons, so the list must hold "Weather: fog" once and not once per icon. Then icon 1 is taken out, and "rain" must still be accepted, because icon 6 remains. If the implementation relied on the first icon it ever made, this step would probably expose it.

Finally icon 6 is taken out as well, and the test waits until it is no longer shown. The notice "hail" must now return false, and the list must still be "Weather: fog" followed by "Weather: rain". This differs from the early refusal: here the tray has shown icons before, and hidden icon objects may well still exist. Merely checking that such an object exists would wrongly let "hail" through.

Four of these calls differ only in their text, so I put a small helper, `sendNotice`, beside `design()`. It fixes the title to "Weather", sends a plain notice for five seconds and passes the result of `showMessage` back. The data-driven test calls `showMessage` directly, since the flag and the duration are what it varies. The helper makes no check of its own, so a failing `QVERIFY` still points at the line in the test that sent the message.

The two new tests call `setTrayAvailableOverride(true)`, which exists so that a headless platform can stand in for a desktop that has a tray. The contract of `showMessage` speaks only of a shown icon, so the override is probably not strictly needed, but it keeps these tests independent of the machine they run on. The early refusal goes without it, because there the missing icon alone is reason enough to refuse.

I keep the texts to plain words. The contract promises that a text is shown as its characters, but it does not say in what form markup is handed over, so an exact expectation for such a text would rest on a guess. I also build the two-entry list as a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro, and the same list is needed twice. The comment at the top of the tests describes how they check the notification area, so it gains a sentence about messages.

@@ -3,7 +3,8 @@
  * the notification area follows only after a delay given at construction. Every test builds the
  * same seven icons from design(). Tests that need the notification area poll with QTRY_VERIFY
  * until it catches up. The tooltip test renders what the notification area was handed the way a
- * tooltip would, then compares the visible characters.
+ * tooltip would, then compares the visible characters. The message tests compare the list of
+ * messages the notification area was handed, each as "title: text".
  */
 #include "shell/QtTrayIcons.h"
 
@@ -20,6 +21,9 @@
     void toolTipsShowTheirCharacters_data();
     void toolTipsShowTheirCharacters();
     void contextMenuReachesEveryIcon();
+    void messagesReachTheNotificationArea_data();
+    void messagesReachTheNotificationArea();
+    void messagesNeedAnIconOnShow();
 };
 
 namespace {
@@ -35,6 +39,12 @@
         icons.append({QIcon(pixmap), index == 6 ? QStringLiteral("Ventaro") : QStringLiteral(".")});
     }
     return icons;
+}
+
+// Sends a plain notice titled "Weather" and returns whether it was accepted.
+bool sendNotice(QtTrayIcons& tray, const QString& text)
+{
+    return tray.showMessage(QStringLiteral("Weather"), text, false, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -72,7 +82,11 @@
     // Right after setIntray the notification area has not caught up; it shows the icon only once
     // the 50 ms delay has run.
     QVERIFY(!tray.shownInNotificationArea(6));
+    // A message needs an icon that is shown, not one that is only about to be.
+    QVERIFY(!sendNotice(tray, QStringLiteral("too early")));
     QTRY_VERIFY(tray.shownInNotificationArea(6));
+    // The refused message is not delivered late either.
+    QVERIFY(tray.messagesInNotificationArea().isEmpty());
     QVERIFY(!tray.shownInNotificationArea(1));
 
     // Both changes are made before the delay runs, and both are expected to land.
@@ -149,5 +163,54 @@
         QCOMPARE(tray.contextMenuInNotificationArea(index), nullptr);
 }
 
+void TestTrayIcons::messagesReachTheNotificationArea_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("a notice") << false << 5000;
+    QTest::newRow("a warning") << true << 5000;
+    // A duration of 0 keeps the message up until the user closes it.
+    QTest::newRow("a warning until closed") << true << 0;
+}
+
+void TestTrayIcons::messagesReachTheNotificationArea()
+{
+    QFETCH(bool, warning);
+    QFETCH(int, milliseconds);
+    QtTrayIcons tray(design());
+    tray.setTrayAvailableOverride(true);
+    tray.setIntray(4, true);
+    QTRY_VERIFY(tray.shownInNotificationArea(4));
+    QVERIFY(tray.messagesInNotificationArea().isEmpty());
+    QVERIFY(tray.showMessage(QStringLiteral("Storm"), QStringLiteral("wind from the west"), warning,
+                             std::chrono::milliseconds(milliseconds)));
+    QCOMPARE(tray.messagesInNotificationArea(),
+             QStringList{QStringLiteral("Storm: wind from the west")});
+}
+
+// Any shown icon will do to send a message from; without one it is refused.
+void TestTrayIcons::messagesNeedAnIconOnShow()
+{
+    QtTrayIcons tray(design());
+    tray.setTrayAvailableOverride(true);
+    tray.setIntray(1, true);
+    tray.setIntray(6, true);
+    QTRY_VERIFY(tray.shownInNotificationArea(1) && tray.shownInNotificationArea(6));
+    // Two icons are shown, but the message is handed over once.
+    QVERIFY(sendNotice(tray, QStringLiteral("fog")));
+    QCOMPARE(tray.messagesInNotificationArea(), QStringList{QStringLiteral("Weather: fog")});
+
+    tray.setIntray(1, false);
+    QTRY_VERIFY(!tray.shownInNotificationArea(1));
+    QVERIFY(sendNotice(tray, QStringLiteral("rain")));
+    const QStringList sent{QStringLiteral("Weather: fog"), QStringLiteral("Weather: rain")};
+    QCOMPARE(tray.messagesInNotificationArea(), sent);
+
+    tray.setIntray(6, false);
+    QTRY_VERIFY(!tray.shownInNotificationArea(6));
+    QVERIFY(!sendNotice(tray, QStringLiteral("hail")));
+    QCOMPARE(tray.messagesInNotificationArea(), sent);
+}
+
 QTEST_MAIN(TestTrayIcons)
 #include "tst_trayicons.moc"
